Findings that break one rule should read as one finding, but the rule read back from a finding's text still depends on the instance. A negative time or value, a signed exponent such as 1e-05, the sign of nan or inf, or an item name that contains ": " each gives a different rule. A rule reported for a step without any ": " also skips the wording shared by added and changed keys. Make such instances yield the same rule as the ordinary ones, so that one fault does not fill the report several times. Instance texts must stay as they are.

A finding is useful only if its rule is the same string for every instance of the fault. The header documents `Finding::rule` as the broken rule without the item, channel and numbers of one instance, and that promise rests on `withoutNumbers`, `sameForAddedAndChanged` and `ruleOf`. Each of them holds for the plain case, a positive decimal time on an item with a simple name, and each misses inputs that a validator can easily produce.

I start with the numbers. `withoutNumbers` decides character by character, and it accepts '.', '-', '+' or 'e' only when the output already ends in '#' and the next input character is a digit. A leading minus comes before any '#', so it is copied out. With "a key added at t=-0.5 holds nan" the result today is "a key added at t=-# holds nan". The forms table looks for "a key added at t=# holds ", which does not match, so the rule never becomes "a key set to nan". The same fault at t=2 does become that, and one fault then has two rules.

A signed exponent is worse. In "1e-05" the 'e' is followed by '-', which is not a digit, so the 'e' is copied, then the '-', and then "05" starts a second '#'. "a key added at t=1e-05 holds nan" turns into "a key added at t=#e-# holds nan". The first form does not match this, but the shorter form "a key added at t=#" does, and the result is "a key sete-# holds nan". That is a separate finding, and it is not even readable.

Non-finite values have a sign as well. Formatted output can give "-nan" as well as "nan", depending on how the value was computed, and the sign of a NaN means nothing to the user. A drag to the left can overflow to "-inf" where a drag to the right gives "inf". I treat these signs like the sign of an ordinary number and drop them, while the words nan and inf stay, because they say what is wrong.

The fix for numbers is to recognise a whole number at once instead of judging one character by what was written before it. `numberEnd` takes a position and gives the end of the number that begins there: an optional sign, digits with inner decimal points, and an optional exponent with its own sign. `withoutNumbers` then writes one '#' and jumps to that end. I considered adding more conditions to the present boolean, but a leading sign needs one character of lookahead and a signed exponent needs two, and the expression is already hard to read.

A hyphen must not be mistaken for a sign. `signAt` refuses a '-' or '+' that follows a letter, so "pre-2" still gives "pre-#". A sign after a digit is allowed, and because adjacent numbers still merge into one '#', "1-2" still gives "#" as it does now. The exponent's sign follows the letter 'e', so `numberEnd` checks it separately and does not use `signAt`. A decimal point directly after an exponent, as in "1e5.3", is no longer absorbed, which I accept because that is not a number.

Next is the item's name. `ruleOf` looks only at the first ": " and asks whether the text before it ends in a word with a '.'. Item names are free text chosen by whoever built the scene. For "Arm: left Position.X: a key added at t=2 holds nan" the head is "Arm", which has no space, so the whole rest becomes the rule: "Arm: left Position.X: a key added at t=# holds nan". The item and the channel end up in the key, and no form can match because the text does not begin with one.

I let `ruleOf` try each ": " in turn and take the first one whose preceding word is a channel. In the example, the first separator is rejected and the second has "Position.X" before it, so the rule is "a key added at t=2 holds nan", which becomes "a key set to nan". I take the first match and not the last, because a rule may contain ": " itself and cutting at the last one could remove part of the rule. For an ordinary finding such as "Cube Position.X: ...", the first match is the separator that is used today.

Looking at more separators raises the chance of taking something else for a channel, and a decimal number is the obvious candidate, since "1.5" contains a '.'. So `endsInChannel` also requires that the word is not entirely a number, which `numberEnd` answers directly. This applies to the first separator too: "Cube 1.5: left Position.X: ..." now passes over "1.5" and reaches the real channel. A name with a dotted word right before its own ": " would still be cut there, as it is now, because the text alone cannot settle that case.

There is one more inconsistency in `ruleOf`. When the rest has no ": ", it returns `withoutNumbers(rest)` directly and skips `sameForAddedAndChanged`, although the other exit and the branch of `instancesOf` for texts without a step both apply it. The wording of a rule should not depend on whether the finding names an item. I put both operations into one function, `commonForm`, which takes the raw text, so no exit can apply only one of them.

With that, the last line in `instancesOf` that composed the two calls by hand needs only `commonForm(text)`. The third member of the `Instance` is still the untouched `text`, so `report_files.cpp`, which prints `instance.text`, gets the same strings. Signatures stay as they are, and `groupFindings` is called by `validate.cpp` as before.

What callers will notice is that some rules change and so some findings merge. `shrink.cpp` goes through `instancesOf(outcome)`, probably to see whether a shorter sequence still breaks the same rule. If so, it benefits as well, because a shorter sequence that breaks the rule at a negative time then counts as the same fault. That use still has to be checked. The fuzzer passes arbitrary text to `groupFindings`, so every index must be safe: `digitAt` and `signAt` check the size, and each `compare` starts at most at the end of the string, which `std::string` permits.

Tests should pin the rule through `instancesOf`, because the helpers are internal. Findings with the times 2, -0.5 and 1e-05, each with nan, should all give "a key set to nan", and so should one that holds "-nan". The item "Arm: left" should give the same rule as "Cube". A rule for a step without any ": " should match the rule of the same text reported without a step. In each case the instance's `text` should equal the input, and `groupFindings` over checks in one callback should return a single finding that names every check.

@@ -2,7 +2,8 @@
 //
 // A finding reads "[label, ]step N (DESCRIPTION): ITEM CHANNEL: RULE", or
 // for a rule not tied to a step only RULE. Its key is the callback the
-// description names and the rule with every number made '#'.
+// description names and the rule with every number made '#'. An ITEM's name
+// is free text: it may hold ": " of its own.
 #include "validate/findings.h"
 
 #include <cctype>
@@ -11,17 +12,47 @@
 
 namespace {
 
-// "a key added at t=# holds nan": digits and decimal points of numbers as
-// one '#', so that instances at other times and items meet.
+bool digitAt(const std::string &text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A '-' or '+' that is a sign, not a hyphen after a letter.
+bool signAt(const std::string &text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') &&
+           (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])));
+}
+
+// The end of the number that begins at `from` ("2", "-0.5", "1e-05"), or
+// `from` when none does.
+std::size_t numberEnd(const std::string &text, std::size_t from) {
+    std::size_t at = signAt(text, from) ? from + 1 : from;
+    if (!digitAt(text, at)) return from;
+    while (digitAt(text, at) || (digitAt(text, at + 1) && text[at] == '.')) ++at;
+    if (at < text.size() && text[at] == 'e') {
+        const bool hasSign = text.compare(at + 1, 1, "-") == 0 || text.compare(at + 1, 1, "+") == 0;
+        const std::size_t exponent = at + (hasSign ? 2 : 1);
+        if (digitAt(text, exponent)) at = exponent;
+        while (digitAt(text, at)) ++at;
+    }
+    return at;
+}
+
+// "a key added at t=# holds nan": each number, sign and exponent included,
+// as one '#', and nan and inf without their sign, so that instances at
+// other times and items meet.
 std::string withoutNumbers(const std::string &text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool inNumber = std::isdigit(c) || ((c == '.' || c == '-' || c == '+' || c == 'e') && !out.empty() &&
-                                                  out.back() == '#' && i + 1 < text.size() &&
-                                                  std::isdigit(static_cast<unsigned char>(text[i + 1])));
-        if (!inNumber) out += text[i];
-        else if (out.empty() || out.back() != '#') out += '#';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = numberEnd(text, i);
+        if (end != i) {
+            if (out.empty() || out.back() != '#') out += '#';
+            i = end;
+            continue;
+        }
+        const bool signsNonFinite =
+            signAt(text, i) && (text.compare(i + 1, 3, "nan") == 0 || text.compare(i + 1, 3, "inf") == 0);
+        if (!signsNonFinite) out += text[i];
+        ++i;
     }
     return out;
 }
@@ -45,8 +76,10 @@
     return false;
 }
 
-// A key added and a key changed break a rule alike: "a key set to nan".
-std::string sameForAddedAndChanged(std::string rule) {
+// What the instances of one rule share: its text without numbers, and a key
+// added and a key changed alike, as both break a rule: "a key set to nan".
+std::string commonForm(const std::string &text) {
+    const std::string rule = withoutNumbers(text);
     const std::pair<const char *, const char *> forms[] = {{"a key added at t=# holds ", "a key set to "},
                                                            {"the key at t=# was set to ", "a key set to "},
                                                            {"a key added at t=#", "a key set"},
@@ -58,15 +91,21 @@
     return rule;
 }
 
-// The rule of "ITEM CHANNEL: RULE": what follows the item and channel.
+// Whether the text before the colon at `colon` ends in an item and a
+// channel: the channel is "Group.Name", and "1.5" is none.
+bool endsInChannel(const std::string &text, std::size_t colon) {
+    const std::size_t space = text.rfind(' ', colon);
+    if (space == std::string::npos) return false;
+    const std::string word = text.substr(space + 1, colon - space - 1);
+    return word.find('.') != std::string::npos && numberEnd(word, 0) != word.size();
+}
+
+// The rule of "ITEM CHANNEL: RULE": what follows the item and channel, or
+// the whole text when it names none.
 std::string ruleOf(const std::string &rest) {
-    const std::size_t colon = rest.find(": ");
-    if (colon == std::string::npos) return withoutNumbers(rest);
-    const std::string head = rest.substr(0, colon);
-    // An item and a channel: the channel is "Group.Name".
-    const std::size_t space = head.rfind(' ');
-    const bool namesChannel = space != std::string::npos && head.find('.', space) != std::string::npos;
-    return sameForAddedAndChanged(withoutNumbers(namesChannel ? rest.substr(colon + 2) : rest));
+    for (std::size_t colon = rest.find(": "); colon != std::string::npos; colon = rest.find(": ", colon + 2))
+        if (endsInChannel(rest, colon)) return commonForm(rest.substr(colon + 2));
+    return commonForm(rest);
 }
 
 } // namespace
@@ -97,7 +136,7 @@
     for (const std::string &text : o.findings) {
         std::string description, rest;
         if (splitStep(text, description, rest)) out.push_back({callbackOf(description), ruleOf(rest), text});
-        else out.push_back({"", sameForAddedAndChanged(withoutNumbers(text)), text});
+        else out.push_back({"", commonForm(text), text});
     }
     const std::string in = o.lastStep.empty() ? "the module's load or activation" : o.lastStep;
     if (o.status == ChildOutcome::Status::crashed) add("crashed (" + o.death + ") in " + in, "crashed: " + o.death, o.lastStep);
